When a comparison against a decoded JPEG scores badly, the measures in this test helper return only a number. Nothing shows whether the cause is blur, a shifted row or swapped channels, so whoever investigates has to write throwaway code to look at the picture.

Let a developer set the environment variable TESTIMG_COMPARE_DIR to an existing directory. Every comparison that Psnr or CellError completes should then leave a viewable picture there of the expected pixels, the decoded pixels and their differences. Files from earlier or parallel runs must survive, write failures should go to stderr, and scores must not change.

Psnr reduces a whole image to one double, and CellError reduces it to one int, the largest channel difference it keeps in worst. Both numbers are fine for a check but poor for a diagnosis. The header sets kMinPsnr to 22 dB and says that a wrong pitch, row or channel order falls far below it, yet a low score does not say which of those mistakes was made. At the point where each measure returns, the expected colours can be supplied and the decoded pixels are in memory, and then both are thrown away.

The cheapest useful aid is a picture with three panels side by side: expected, decoded, and the absolute difference. A sheared decoded panel points at pitch, swapped hues point at channel order, and a difference panel that lights up only along edges points at ordinary compression blur. Small errors are nearly black at their true size, so I multiply the differences by 8 and clamp them at 255. An error of 31 becomes 248, and anything from 32 upwards saturates.

The switch has to be an environment variable. A new parameter or function would need the header, and each test would have to opt in. With TESTIMG_COMPARE_DIR, an existing test program can be rerun unchanged. When the variable is unset or empty, the writer returns before it allocates the panels or touches the file system, so a normal run leaves nothing behind.

I considered writing a picture only when the PSNR is below kMinPsnr. That constant belongs to the pattern comparison, though, and tests on other pixels probably apply their own limits, which Psnr does not know. Writing every completed comparison and putting the score in the file name is simpler, because a directory listing then leads straight to the suspicious one. The name also carries the measure and the image size.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so it adds no dependency, and common image viewers open it. Saving the picture as JPEG through libjpeg would be the wrong tool, since it would add compression errors of its own to an image that exists to show compression errors.

Take a 1 by 1 image whose source pixel is 100, 100, 100 with alpha 255 and whose decoded pixel is 104, 97, 100. The squared errors sum to 25, mse is about 8.33, and Psnr returns about 38.92. Today that number is the entire output. With the variable set, the return value is still about 38.92, and a file named psnr-1x1-38.92-0.ppm appears. It is 3 pixels wide and 1 high, and its pixel bytes are 100, 100, 100, then 104, 97, 100, then 32, 24, 0.

A swapped channel order stands out more. If the expected pixel is 30, 30, 220 and the decoded one is 220, 30, 30, the red and blue errors are 190 each, and the difference panel shows 255, 0, 255. The writer must follow the bgr flag when it reads px, exactly as the score does, or a correct BGRA source would look swapped in the picture. Identical pixels still score 99 and give a black third panel.

File names need care, because the same test gives the same score on each run and several test programs may run at once. A static counter would restart in each process and overwrite earlier pictures. Instead I open with the exclusive mode "wbx" and move to the next number only when errno is EEXIST. Any other error, such as a missing directory, goes to stderr through perror and ends the attempt. A short write or a failed close is reported too. None of this reaches the returned score.

Psnr already returns 0 before comparing when image.rgb is empty or px is too short, and no picture is written in that case because there is no valid pair to draw. The single-argument Psnr passes through the general one, so it gets its picture without a second call to the writer. CellError needs the pattern as pixels, which the single-argument Psnr builds inline today, so I move that step into a small helper that both use. CellError therefore builds the pattern even when the variable is unset, and for small test images that cost is acceptable.

A test should set the variable to a temporary directory, call Psnr on a tiny hand-made Decoded, and check the header and pixel bytes of the file. It should also check that the score equals the one returned with the variable unset, that a second identical call creates a file ending in -1.ppm and leaves the first intact, and that bgr input puts red first in the expected panel. A nonexistent directory should leave the score as it is.

@@ -2,6 +2,7 @@
 #include "test_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -17,7 +18,9 @@
 // pure function of position and image size, so the comparisons can rebuild the expected colours
 // from a decoded image's dimensions alone. Files are checked for a proper ending, read whole and
 // decoded in memory to packed RGB, which the PSNR and cell checks then read. A failed decode
-// travels on as an empty pixel vector, and each measure turns that into its worst score.
+// travels on as an empty pixel vector, and each measure turns that into its worst score. To see
+// what a score is made of, set TESTIMG_COMPARE_DIR to an existing directory: each completed
+// comparison then leaves a picture there.
 Rgb Pattern(int x, int y, int width, int height) {
   int cx = x * kCellsX / width, cy = y * kCellsY / height;
   return {30 + cx * 60, 30 + cy * 80, 220 - cx * 25 - cy * 25};
@@ -109,6 +112,58 @@
   return Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+namespace {
+// Differences are brightened this many times, since most are too small to see as they are.
+constexpr int kDifferenceGain = 8;
+
+std::vector<uint8_t> PatternRgba(int width, int height) {
+  std::vector<uint8_t> pattern(static_cast<size_t>(width) * height * 4);
+  Fill(pattern.data(), width, height, width * 4, true);
+  return pattern;
+}
+
+// Opens the first free <stem>-<n>.ppm. Exclusive creation keeps the pictures of earlier runs and of
+// test programs running at the same time.
+FILE* CreateNumbered(const std::string& stem) {
+  for (int n = 0;; ++n) {
+    std::string path = stem + "-" + std::to_string(n) + ".ppm";
+    if (FILE* f = std::fopen(path.c_str(), "wbx")) return f;
+    if (errno == EEXIST) continue;
+    std::perror(path.c_str());
+    return nullptr;
+  }
+}
+
+// Writes the expected pixels, the decoded ones and their differences side by side as a binary PPM,
+// if TESTIMG_COMPARE_DIR asks for it. A failure is only reported: it must not change a score.
+void WriteComparison(const char* measure, double score, const std::vector<uint8_t>& px, const Decoded& image,
+                     bool bgr) {
+  const char* dir = std::getenv("TESTIMG_COMPARE_DIR");
+  if (!dir || !*dir) return;
+  int w = image.width, h = image.height;
+  std::vector<uint8_t> panels(static_cast<size_t>(w) * h * 9);  // three panels of three bytes a pixel
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t at = static_cast<size_t>(y) * w + x;
+      uint8_t* p = panels.data() + (static_cast<size_t>(y) * w * 3 + x) * 3;
+      for (int c = 0; c < 3; ++c) {
+        int want = px[at * 4 + (bgr ? 2 - c : c)], got = image.rgb[at * 3 + c];
+        p[c] = static_cast<uint8_t>(want);
+        p[w * 3 + c] = static_cast<uint8_t>(got);
+        p[w * 6 + c] = static_cast<uint8_t>(std::min(255, std::abs(want - got) * kDifferenceGain));
+      }
+    }
+  char name[96];
+  std::snprintf(name, sizeof name, "/%s-%dx%d-%.2f", measure, w, h, score);
+  std::string stem = std::string(dir) + name;
+  FILE* f = CreateNumbered(stem);
+  if (!f) return;
+  std::fprintf(f, "P6\n%d %d\n255\n", w * 3, h);
+  bool whole = std::fwrite(panels.data(), 1, panels.size(), f) == panels.size();
+  if (std::fclose(f) != 0 || !whole) std::perror(stem.c_str());
+}
+}  // namespace
+
 double Psnr(const std::vector<uint8_t>& px, const Decoded& image, bool bgr) {
   size_t n = static_cast<size_t>(image.width) * image.height;
   if (image.rgb.empty() || px.size() < n * 4) return 0;
@@ -122,13 +177,13 @@
   double mse = se / (3.0 * n);
   // Identical pixels would divide by zero, so they score 99. For scale, an error of 1 in every
   // channel gives about 48 dB.
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  double score = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  WriteComparison("psnr", score, px, image, bgr);
+  return score;
 }
 
 double Psnr(const Decoded& image) {
-  std::vector<uint8_t> pattern(static_cast<size_t>(image.width) * image.height * 4);
-  Fill(pattern.data(), image.width, image.height, image.width * 4, true);
-  return Psnr(pattern, image);
+  return Psnr(PatternRgba(image.width, image.height), image);
 }
 
 std::vector<uint8_t> TexturedRgba(int w, int h, uint32_t seed) {
@@ -178,6 +233,7 @@
       worst = std::max(
           {worst, std::abs(int(r / n) - want.r), std::abs(int(g / n) - want.g), std::abs(int(b / n) - want.b)});
     }
+  WriteComparison("cells", worst, PatternRgba(w, h), image, false);
   return worst;
 }
 
